`QProg::take_operations()` hands a program's nodes over for a run that needs the program no more, but the program tests never call it. A gate, angle, matrix or branch lost on that path would go unnoticed.

Please cover it. The taken list should match `operations()` for every program in the flattening table, angles, matrices, classical bits and nested dynamic programs included. The program should end up without nodes and accept new ones, while copies and sources of its parts stay whole. Please also add table rows for a marked sub-circuit and for circuits around a dynamic program.

`QProg` declares two ways to get the list the simulator walks. `operations()` is const and copies. `take_operations()` is documented to give the same list with the gates of its circuits moved, and to leave the program empty. The flattening table compares `operations()`, `flat_operations()` and both forms of the gate list, and it stops there. The moving variant is promised to be equivalent, yet no check holds it to that.

That gap matters more than an ordinary missing call. Code that moves gates out of circuits has failure modes that copying code lacks. It can move from a circuit whose marks still have to be applied, reach into a program that was only meant to be copied, or leave half-emptied nodes behind. I want these tests to catch each of those mistakes.

The cheapest strong check is to reuse the table. Every row already builds a fresh program with a known node list, so the loop can copy `prog`, take the copy's nodes and compare them with what `prog.operations()` gives. I prefer this to a second table for the taking path, because two tables of the same programs would drift apart. Any row written later is then covered for both calls.

Comparing text alone is not enough, though. The text form of a gate has its name, a dagger prime, its targets and its controls, but no angles. `RX(0)` with angle 0.3 and `RX(0)` with an empty parameter list read the same. An ORACLE matrix, the Kraus operators, a readout matrix and a classical bit are equally absent. These are the payloads a careless move would lose.

So I add a comparison helper that first requires equal text and then looks at what the text leaves out, node by node. For gates it compares the parameters and the stored matrix, for Kraus nodes the operators, and for measures the bit and the readout matrix. For a nested program it compares the name and the dynamic flag, then recurses into the nodes. The stored matrix is 0 x 0 for every type but ORACLE, so I compare sizes first and contents second, which suits both kinds of gate.

A circuit node can still appear inside a dynamic program, and there the helper relies on the text. I accept that in the general comparison because a dedicated test reads the angle of such a gate directly. That keeps the helper short.

Two kinds of program deserve rows of their own. The first is a plain circuit that holds a marked sub-circuit. With `S(0)` and `H(0)` inside, a control on qubit 2 and a toggle, the sub-circuit flattens to `H'(0)@2 S'(0)@2`, between the outer `X(1)` and `T(1)`. The outer circuit carries no marks, so an implementation could be tempted to move its operations as they are. The row pins that the inner marks still take effect.

The second row puts a circuit on each side of a dynamic program that holds a circuit itself. `operations()` must give `H(0) PROG[CIRCUIT[T(1)] M(1)] S(0)`, while `flat_operations()` gives `H(0) T(1) M(1) S(0)`, and both gate lists are refused. On the taking path the outer circuits are expanded while the one inside the dynamic program has to remain a node, because its branch is chosen at run time.

Comparing one library call with another has a weakness: both could lose the same thing. One test therefore checks literal values as well. It builds a program from an RX gate with angle 0.3, an ORACLE gate, a marked CP gate, a U3 gate in a static nested program, a Kraus node and a measure. The taken list has six nodes, and the angles, the matrix, the operators and the readout matrix are compared with the values that went in.

Dynamic programs also carry a `ConditionChecker`, which is what selects the branch. If the nested node came out with a default checker, the program would look right in the text and run wrongly. I give the nested program a `QForChecker` with a loop count of 3 and one branch entry, and I check that the taken node holds that same checker, next to its name, its flag and the RY angle 0.7.

Then there is what remains afterwards. The header says the program is left empty, so `nodes()` must be empty and a second take must give an empty list. The program must also be usable again: after `H(0) CNOT(0,1) M(0)` is taken, appending `X(1)` and a measure of qubit 1 must list `X(1) M(1)` and nothing of the first filling. I assert only node and gate lists here. Whether the used-qubit cache of the emptied program is reset is a separate matter that still has to be checked in the implementation.

Ownership is the other half. `append_circuit` and `append_prog` take their arguments by value, so a circuit passed as an lvalue is copied in, and taking the outer program's nodes must not touch the source. I check this with one circuit that is used both directly and through an inner program. The scan test has a natural place for the same question: its `copy` is grown from `p`, so taking the copy's nodes must leave the nine nodes of `p` and its count of 13 qubits as they are.

A few existing tests get a short follow-up where their program already suits the question. In the copy test, the returned measure is overwritten with 0.0 while the program keeps 0.9, so the taken measure must show 0.9. In the measure-list test, `measure_operations()` gives `M(0) M(2)`, whereas the taken list also has `M(1)` from the static program and the dynamic program as one node. Once the nodes are taken, the measure list is empty. In the conversion test, a circuit converted earlier keeps its four gates, and an emptied program converts to a circuit without operations.

No existing check is changed or dropped, and the new ones call only what the headers already declare. The comment at the top names the subjects of the tests, so it has to mention taking the nodes out as well.

@@ -1,5 +1,6 @@
 // QProg and its nodes: flattening of nested programs, gate lists, measure lists,
-// the used-qubit scan, conversion to a circuit, names; and the NoiseModel record.
+// taking the nodes out of a program, the used-qubit scan, conversion to a circuit, names;
+// and the NoiseModel record.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,50 @@
     for (const auto &node : nodes)
         text += (text.empty() ? "" : " ") + describe_node(node);
     return text;
+}
+
+/// Compares two node lists by their text and then by what the text leaves out: angles, matrices,
+/// classical bits, and the name and dynamic flag of a nested program.
+void expect_same_nodes(const std::vector<QProgNode> &actual, const std::vector<QProgNode> &expected)
+{
+    ASSERT_EQ(describe_nodes(actual), describe_nodes(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ASSERT_EQ(actual[i].index(), expected[i].index());
+        switch (expected[i].index()) {
+        case QProgNode::GATE: {
+            const QGate &got = std::get<QProgNode::GATE>(actual[i]);
+            const QGate &want = std::get<QProgNode::GATE>(expected[i]);
+            EXPECT_EQ(got.parameters(), want.parameters());
+            // 0 x 0 on both sides for every type but ORACLE.
+            ASSERT_EQ(got.oracle_matrix().size(), want.oracle_matrix().size());
+            EXPECT_TRUE(got.oracle_matrix() == want.oracle_matrix());
+            break;
+        }
+        case QProgNode::KARUS:
+            EXPECT_EQ(std::get<QProgNode::KARUS>(actual[i]).get_matrices(),
+                      std::get<QProgNode::KARUS>(expected[i]).get_matrices());
+            break;
+        case QProgNode::MEASURE: {
+            const QMeasure &got = std::get<QProgNode::MEASURE>(actual[i]);
+            const QMeasure &want = std::get<QProgNode::MEASURE>(expected[i]);
+            EXPECT_EQ(got.cbit().tag, want.cbit().tag);
+            EXPECT_EQ(got.cbit().index, want.cbit().index);
+            EXPECT_EQ(got.readout_matrix(), want.readout_matrix());
+            break;
+        }
+        case QProgNode::PROG: {
+            const QProg &got = std::get<QProgNode::PROG>(actual[i]);
+            const QProg &want = std::get<QProgNode::PROG>(expected[i]);
+            EXPECT_EQ(got.name(), want.name());
+            EXPECT_EQ(got.is_dynamic(), want.is_dynamic());
+            expect_same_nodes(got.nodes(), want.nodes());
+            break;
+        }
+        default: break; // a circuit node is compared by its text alone
+        }
+    }
 }
 
 /// The gate list, or the error text when the program refuses to give one.
@@ -136,6 +181,19 @@
          },
          "CZ'(0,1) T'(1)@2 H'(0)@2", "CZ'(0,1) T'(1)@2 H'(0)@2", "CZ'(0,1) T'(1)@2 H'(0)@2",
          "CZ'(0,1) T'(1)@2 H'(0)@2"},
+        {"a marked sub-circuit inside a plain circuit",
+         [] {
+             // The control and dagger of inner reach its own two gates only. X(1) and T(1) of the
+             // outer circuit stay as written.
+             QCircuit inner = circuit_of({gate(S_GATE, {0}), gate(HADAMARD_GATE, {0})});
+             inner.add_controls({2});
+             inner.toggle_dagger();
+             QCircuit outer = circuit_of({gate(PAULI_X_GATE, {1})});
+             outer.append_circuit(inner).append_gate(gate(T_GATE, {1}));
+             return QProg(outer);
+         },
+         "X(1) H'(0)@2 S'(0)@2 T(1)", "X(1) H'(0)@2 S'(0)@2 T(1)", "X(1) H'(0)@2 S'(0)@2 T(1)",
+         "H'(0)@2 S'(0)@2"},
         {"static nested programs are inlined in place",
          [] {
              QProg inner;
@@ -171,6 +229,16 @@
              return p;
          },
          "Y(0) PROG[CIRCUIT[S(1)]] CNOT(1,0)", "Y(0) S(1) CNOT(1,0)", refused, refused},
+        {"circuits around a dynamic program",
+         [] {
+             // The outer circuits are expanded, the one inside the dynamic program stays a node.
+             QProg p(circuit_of({gate(HADAMARD_GATE, {0})}));
+             p.append_prog(dynamic(
+                     QProg().append_circuit(circuit_of({gate(T_GATE, {1})})).append_measure(QMeasure(1, 0))))
+                 .append_circuit(circuit_of({gate(S_GATE, {0})}));
+             return p;
+         },
+         "H(0) PROG[CIRCUIT[T(1)] M(1)] S(0)", "H(0) T(1) M(1) S(0)", refused, refused},
         {"a dynamic program itself", [] { return dynamic(QProg().append_gate(gate(HADAMARD_GATE, {0}))); },
          "H(0)", "H(0)", refused, refused},
         {"measure and Kraus nodes only",
@@ -201,6 +269,13 @@
         EXPECT_EQ(describe_nodes(prog.flat_operations()), c.flat_operations);
         EXPECT_EQ(gates_or_error(prog, false), c.gates);
         EXPECT_EQ(gates_or_error(prog, true), c.two_qubit_gates);
+
+        // Taking the nodes gives the list of operations() and empties the program. It runs on a
+        // copy, so prog itself must come through unchanged.
+        QProg spent = prog;
+        expect_same_nodes(spent.take_operations(), prog.operations());
+        EXPECT_TRUE(spent.nodes().empty());
+        EXPECT_EQ(describe_nodes(prog.operations()), c.operations);
     }
 }
 
@@ -227,6 +302,10 @@
     EXPECT_EQ(copy.operation_name(), "unknown");
     copy.readout_matrix()[0][0] = 0.0;
     EXPECT_EQ(std::get<QProgNode::MEASURE>(p.nodes()[0]).readout_matrix()[0][0], 0.9);
+    // Taking the node gives what the program holds, not the overwritten copy.
+    const std::vector<QProgNode> taken = p.take_operations();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(std::get<QProgNode::MEASURE>(taken[0]).readout_matrix(), (ReadoutMatrix{{0.9, 0.1}, {0.2, 0.8}}));
     // Without set_readout_matrix, a measure carries the 2x2 identity.
     EXPECT_EQ(QMeasure(0, 0).readout_matrix(), (ReadoutMatrix{{1.0, 0.0}, {0.0, 1.0}}));
 }
@@ -242,6 +321,9 @@
         .append_circuit(circuit_of({gate(HADAMARD_GATE, {1})}))
         .append_measure(QMeasure(2, 2));
     EXPECT_EQ(describe_nodes(p.measure_operations()), "M(0) M(2)");
+    // The taken list does include the nested measures; afterwards no measure is left to list.
+    EXPECT_EQ(describe_nodes(p.take_operations()), "M(0) M(1) PROG[M(3)] H(1) M(2)");
+    EXPECT_TRUE(p.measure_operations().empty());
 }
 
 TEST(QProgFlattening, ToCircuitHoldsTheGates)
@@ -273,6 +355,12 @@
     EXPECT_EQ(describe(converted.gate_operations()), describe(p.gate_operations()));
     EXPECT_EQ(describe(converted.gate_operations()), "CNOT(0,2) RX'(1)@2 H'(0)@2 CP(2,1)");
 
+    // An emptied program converts to an empty circuit; the circuit made earlier keeps its gates.
+    QProg spent = p;
+    EXPECT_EQ(describe_nodes(spent.take_operations()), "CNOT(0,2) RX'(1)@2 H'(0)@2 K(0) CP(2,1) M(1)");
+    EXPECT_TRUE(spent.to_circuit().operations().empty());
+    EXPECT_EQ(converted.gate_operations().size(), 4u);
+
     // dynamic(p) converts a copy; p itself is still static and was converted above.
     try {
         dynamic(p).to_circuit();
@@ -280,6 +368,89 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), kDynamicError);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Taking the nodes out: the list of operations(), moved, and an empty program left behind.
+
+TEST(QProgTaking, AnglesMatricesAndBitsComeAlong)
+{
+    QMatrixXcd flip(2, 2);
+    flip << 0.0, 1.0, 1.0, 0.0;
+    const std::vector<FlatMatrix> projectors = {FlatMatrix{1, 0, 0, 0}, FlatMatrix{0, 0, 0, 1}};
+    QCircuit marked = circuit_of({gate(CP_GATE, {0, 1}, {}, {1.1})});
+    marked.add_controls({2});
+    marked.toggle_dagger();
+    QMeasure measure(1, ClassicalBit{7, 3});
+    measure.set_readout_matrix({{0.9, 0.1}, {0.2, 0.8}});
+
+    QProg p(circuit_of({gate(RX_GATE, {0}, {}, {0.3}), QGate(flip, {1})}));
+    p.append_circuit(marked)
+        .append_prog(QProg().append_gate(gate(U3_GATE, {2}, {}, {0.1, 0.2, 0.3})))
+        .append_karus(QKarus({0}, projectors))
+        .append_measure(measure);
+    const std::vector<QProgNode> listed = p.operations();
+    const std::vector<QProgNode> taken = p.take_operations();
+    expect_same_nodes(taken, listed);
+
+    // The values that went in, so that a loss common to both lists shows as well.
+    ASSERT_EQ(taken.size(), 6u);
+    EXPECT_EQ(std::get<QProgNode::GATE>(taken[0]).parameters(), (std::vector<double>{0.3}));
+    EXPECT_TRUE(matrices_near(std::get<QProgNode::GATE>(taken[1]).oracle_matrix(), flip));
+    EXPECT_EQ(std::get<QProgNode::GATE>(taken[3]).parameters(), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(std::get<QProgNode::KARUS>(taken[4]).get_matrices(), projectors);
+    EXPECT_EQ(std::get<QProgNode::MEASURE>(taken[5]).cbit().index, 3u);
+    EXPECT_EQ(std::get<QProgNode::MEASURE>(taken[5]).readout_matrix(), measure.readout_matrix());
+}
+
+TEST(QProgTaking, DynamicProgramKeepsItsChecker)
+{
+    QForChecker loop(3);
+    loop.branches[1] = 0;
+    QProg branch = dynamic(
+        QProg().append_circuit(circuit_of({gate(RY_GATE, {1}, {}, {0.7})})).append_measure(QMeasure(1, 4)));
+    branch.checker() = loop;
+    QProg p(circuit_of({gate(HADAMARD_GATE, {0})}));
+    p.append_prog(branch);
+
+    const std::vector<QProgNode> taken = p.take_operations();
+    ASSERT_EQ(describe_nodes(taken), "H(0) PROG[CIRCUIT[RY(1)] M(1)]");
+    const QProg &kept = std::get<QProgNode::PROG>(taken[1]);
+    EXPECT_TRUE(kept.is_dynamic());
+    EXPECT_EQ(kept.name(), branch.name());
+    EXPECT_EQ(std::get<QProgNode::CIRCUIT>(kept.nodes()[0]).gate_operations()[0].parameters(),
+              (std::vector<double>{0.7}));
+    // std::get throws, and so fails the test, if the checker fell back to the default kind.
+    const QForChecker &checker = std::get<QForChecker>(kept.checker());
+    EXPECT_EQ(checker.loop_count, 3);
+    EXPECT_EQ(checker.branches, loop.branches);
+}
+
+TEST(QProgTaking, EmptiedProgramTakesNewNodes)
+{
+    QProg p(circuit_of({gate(HADAMARD_GATE, {0}), gate(CNOT_GATE, {0, 1})}));
+    p.append_measure(QMeasure(0, 0));
+    EXPECT_EQ(describe_nodes(p.take_operations()), "H(0) CNOT(0,1) M(0)");
+    EXPECT_TRUE(p.take_operations().empty());
+
+    // Nothing of the first filling comes back.
+    p.append_gate(gate(PAULI_X_GATE, {1})).append_measure(QMeasure(1, 0));
+    EXPECT_EQ(describe_nodes(p.operations()), "X(1) M(1)");
+    EXPECT_EQ(gates_or_error(p, false), "X(1)");
+    EXPECT_EQ(describe_nodes(p.take_operations()), "X(1) M(1)");
+    EXPECT_TRUE(p.nodes().empty());
+}
+
+TEST(QProgTaking, SourcesKeepTheirGates)
+{
+    // The same circuit goes in directly and through a nested program, each time as a copy.
+    const QCircuit circuit = circuit_of({gate(HADAMARD_GATE, {0}), gate(RZ_GATE, {1}, {}, {0.5})});
+    const QProg inner(circuit);
+    QProg outer;
+    outer.append_circuit(circuit).append_prog(inner);
+    EXPECT_EQ(describe_nodes(outer.take_operations()), "H(0) RZ(1) H(0) RZ(1)");
+    EXPECT_EQ(describe(circuit.gate_operations()), "H(0) RZ(1)");
+    EXPECT_EQ(describe_nodes(inner.operations()), "H(0) RZ(1)");
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +502,12 @@
     copy.append_measure(QMeasure(20, 0));
     EXPECT_EQ(copy.qubits_num(), 21u);
     EXPECT_EQ(p.qubits_num(), 13u);
+
+    // Taking the copy's nodes leaves the nodes and the scan of p alone.
+    const std::string nodes_of_p = "H(0) M(3) X(7) X(1)@5 H(2)@9 K(4,6) M(11) PROG[CZ(12,0)] SWAP(0,12)";
+    EXPECT_EQ(describe_nodes(copy.take_operations()), nodes_of_p + " M(20)");
+    EXPECT_EQ(describe_nodes(p.operations()), nodes_of_p);
+    EXPECT_EQ(p.qubits_num(), 13u);
 }
 
 TEST(QProgQubits, CountsControlsAToggleMovedIntoTheOperations)
